A double setting that holds an infinity or "nan" is read back as if it were a usable number, and such a value can also be saved. Reading one should give the caller's default, and saving one should leave the stored setting as it was, so that one bad calculation does not persist across sessions.

util_wx_config_read_double accepts whatever ToCDouble or ToDouble can parse. Those conversions follow the rules of strtod, which also recognise the words "inf" and "nan", so such a text counts as a successful reading and the default is never used. util_wx_config_write_double can produce exactly these texts, because std::to_chars spells a non-finite value as "inf" or "nan" and the result goes straight to config->Write. A single failed division can therefore be stored and come back at every later start.

Both directions need the check. Guarding only the write would leave configuration files that already hold such a text broken, and guarding only the read would still let a bad value overwrite a good one. On reading, I treat a non-finite number like an unparsable text, because the function already has a default for that case. On writing, I skip the store instead of substituting a number such as 0: the function has no default to fall back on, and an invented 0 would look like a real setting. The function returns void, so a caller gets no signal that the value was refused, and I accept that.

Take the key "/Grid/Vert", which the program reads with a default of 4. With "nan" stored, the present code sets the value to a NaN; afterwards it gives 4. With "2.5" stored, both give 2.5. If 2.5 is stored and a caller writes an infinity, the text becomes "inf" today; afterwards the key keeps "2.5". If the key does not exist yet, it stays missing, and the next read gives the default.

The order of the two conversions stays the same, so a text in the locale's own form is still read. The default is passed through unchecked, since it is the caller's own choice. A test should pin down stored "nan", "inf" and "-inf" giving the default, a refused write keeping the earlier text, and ordinary numbers surviving a round trip. std::isfinite needs the cmath header.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <wx/colour.h>
 #include <wx/config.h>
 #include <wx/datetime.h>
@@ -73,17 +74,22 @@
         return;
     verbatim_reads verbatim(config);
     wxString text;
-    double number;
+    double number = default_value;
     // The point form first, then the current locale's.
-    if (config->Read(key_of(key), &text) && (text.ToCDouble(&number) || text.ToDouble(&number)))
-        *value = number;
-    else
-        *value = default_value;
+    bool parsed = config->Read(key_of(key), &text) &&
+                  (text.ToCDouble(&number) || text.ToDouble(&number));
+    // "inf" and "nan" parse as well, but they are no reading of this key:
+    // they would spoil every calculation made with the setting.
+    *value = parsed && std::isfinite(number) ? number : default_value;
 }
 
 void util_wx_config_write_double(wxConfigBase* config, const char* key, double value)
 {
     if (!config)
+        return;
+    // An infinity or a NaN is the result of a failed calculation, not a
+    // setting: what is stored already stays.
+    if (!std::isfinite(value))
         return;
     // "%g" with a point whatever the locale.
     char text[32];
